The benchmarks of the animations editor measure a frame change with its repaint, and a keystroke in text mode, only on kfm. Without the sample content neither figure exists. Because kfm has one fixed size, neither figure can show whether the cost grows with the length of an action, although edits, box replication and import already report that.

Measure both operations on generated actions of 2,000, 4,000 and 8,000 frames as well, without the sample content, and report each length against the shortest. The kfm benchmarks must keep their checks, and the existing growth reports must keep their wording.

The two operations a user repeats most in this editor are stepping to another frame and typing in the AIR text. Both are timed today, but `playbackFrameChange` and `textModeKeystroke` each start with `TQ_REQUIRE_CORPUS` on `kfm.def` and then build a `Kfm`. That macro probably skips the test when the sample content is absent, so a machine without it gets no figure for either operation.

The second weakness is that kfm is a single input. Its summary can say that a frame change takes so many microseconds, but not whether that time depends on how long the action is. The other benchmarks here already answer that question for deletions, boxes and imports by running at three sizes and printing a multiple of the first size. The gap is therefore in the input of these two cases, not in how they time things.

The input I need already exists. `editsInALongAction` builds its editor from `longAction(frames)` for 2,000, 4,000 and 8,000 frames and works on the action at position 3. I use the same text and the same lengths, so a frame change, a keystroke and a frame deletion can be compared at equal sizes. A second generator would only make the figures harder to relate.

Painting and typing need a shown window, and today only `Kfm` provides one, because its constructor resizes and shows it. I move that into a `Shown` base, which takes either an AIR text or a project path and forwards both to `animedit::Editor`. `Kfm` becomes a `Shown` with an empty text and the kfm path, so it still passes the same three arguments to the fixture and still gets an 1100 by 800 window.

The setup of the view moves to `showView`: visible, fixed at 640 x 480, exposed, events processed, size compared. The keystroke loop moves to `typeAllOver`. I prefer sharing this code to copying it, because the generated case and the kfm case only compare well if they do exactly the same work. The keystroke loop is also long enough that two copies would soon drift apart.

Moving checks into helpers has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot. Without care, a test would go on with an unusable view or print a summary of strokes that were never taken. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. All the checks that stood in the two kfm tests stay in force, including the comparison of the whole text before and after typing.

For the frame change I visit 200 places spread over the action. At each place the scroll bar first goes to `index` untimed, and then the move to `index + 1` is timed together with the repaint. Going to the place first means that the timed part is always a step of one frame, as in playback, and never a jump. With 2,000 frames the last place is 199 * 2000 / 200 = 1990, so the step goes to 1991. With 8,000 frames it goes from 7960 to 7961. Both lie inside the action, so the bar has no reason to clamp the value.

After each step the test compares the renderer's current frame with the frame the model holds at that position, which is the comparison the kfm test makes. It also requires at least 200 paints. Without that, a view that never painted would give flattering figures and still pass.

The choice of statistic matters here. The existing growth lines for deletions and boxes use the minimum, which suits repeated runs of one operation because it discards noise. My samples lie at different positions. If some step searched the action from its start, the cheapest sample would be the one near position 0, and it would cost about the same at every length. The minimum would then report about 1.0x and hide the growth. The median sits near the middle of the action, so with such a cost it would give about 2x at 4,000 frames and 4x at 8,000. `middleOf` computes it on a copy of the samples, which leaves the vector in order for the summary.

The keystroke case uses the median for the same reason. `typeAllOver` takes 150 places and two keys at each, so every length gives 300 samples, as kfm does now. The places are spread over all lines of the document, so they fall on frame lines as well as on box and declaration lines. Backspace takes each digit back, and the final text comparison confirms that nothing was left behind.

Two more reports of the form "so many times the first figure" would repeat a pattern that already stands in three tests: a variable starting at 0, a test for 0, an assignment and a division. I put it into a small `Growth` class and use it in the three existing places too. With figures of 0.4 and then 0.8 the present code prints 1.0x and 2.0x, and `Growth` gives the same, because the first call stores its own figure before dividing. The wording around the numbers stays as it is, and the existing tests keep the minimum or the single run as their figure.

I do not turn the ratios into pass or fail limits. The present growth figures are reported and not asserted, and a limit on wall-clock time would fail on a busy machine for reasons unrelated to the editor. What the new cases do assert is correctness: the frame shown, the number of paints, the number of frames in the action and the unchanged text.

The price is a longer run, since three more windows are opened for each new case and the longest document is typed into 300 times. I accept that in a benchmark. If a keystroke did cost time in proportion to the action, the run would be noticeably slower, and that is precisely what the figure is meant to reveal. The comment at the top of the file gains an entry for both cases, so that it still lists everything that is measured.

@@ -5,6 +5,10 @@
 // - real playback with the sleep taken out, each tick timed;
 // - a keystroke in text mode on the whole AIR: typed and taken back in the
 //   code editor, with the events it posts, all over the file;
+// - the same frame change and the same keystroke on a generated AIR, without
+//   the sample content, whose long action has 2,000, 4,000 and 8,000 frames:
+//   the median at each length is told against the first, so that a cost
+//   growing with the action shows;
 // - edits inside one long action of a generated AIR (2,000, 4,000 and 8,000
 //   frames): each edit refreshes the editor once, and the refresh must not
 //   cost the whole action (it did, copying it into the hidden text window);
@@ -42,14 +46,22 @@
 
 namespace {
 
-// kfm in the animations editor, the main window shown.
-struct Kfm : animedit::Editor {
-    Kfm()
-        : animedit::Editor(
-            QString(), "1.1", corpusPath(QStringLiteral("mugen11a/chars/kfm/kfm.def")))
+// The animations editor with the main window shown, on an AIR text or, with
+// a defPath, on the project of that file.
+struct Shown : animedit::Editor {
+    explicit Shown(const QString& air, const QString& defPath = QString())
+        : animedit::Editor(air, "1.1", defPath)
     {
         shell.window->resize(1100, 800);
         shell.window->show();
+    }
+};
+
+// kfm in the animations editor, the main window shown.
+struct Kfm : Shown {
+    Kfm()
+        : Shown(QString(), corpusPath(QStringLiteral("mugen11a/chars/kfm/kfm.def")))
+    {
     }
 };
 
@@ -124,6 +136,88 @@
     source->animations()->textEditor()->fromString(text);
 }
 
+// Figures taken at growing sizes, each told as a multiple of the first one.
+class Growth
+{
+public:
+    // firstSize names the first size in the report, as in "2,000-frame".
+    explicit Growth(const char* firstSize)
+        : m_firstSize(firstSize)
+    {
+    }
+    QString of(double figure)
+    {
+        if (m_first == 0)
+            m_first = figure;
+        return QStringLiteral("%1x the %2 figure")
+            .arg(figure / m_first, 0, 'f', 1)
+            .arg(QLatin1String(m_firstSize));
+    }
+
+private:
+    const char* m_firstSize;
+    double m_first = 0;
+};
+
+// The median. Samples taken all over an action are compared by it: the least
+// one may come from the start of the action and hide a cost that grows with
+// the position.
+double middleOf(std::vector<qint64> ns)
+{
+    const auto middle = ns.begin() + int(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return double(*middle);
+}
+
+// The helpers below check as they go. A failed check leaves the helper only:
+// the caller asks QTest::currentTestFailed() afterwards.
+
+// Brings the view to 640 x 480 in the exposed window.
+void showView(animedit::Editor& e)
+{
+    QWidget* view = e.work->viewWidget();
+    QVERIFY(view && view->isVisible());
+    view->setFixedSize(640, 480);
+    QVERIFY(QTest::qWaitForWindowExposed(e.shell.window.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(view->size(), QSize(640, 480));
+}
+
+// Switches to text mode and types at the end of lines spread over the file:
+// a digit added to a frame, action or box line and taken back with
+// Backspace, each key timed with the events it posts.
+void typeAllOver(animedit::Editor& e, std::vector<qint64>& strokes)
+{
+    e.action("air_text_mode")->setChecked(true);
+    auto* textWork = qobject_cast<QTextWorkspace*>(e.shell.controller->workspace(QWorkspaceText));
+    QVERIFY(textWork && textWork->editor);
+    QWidget* widget = textWork->editor;
+    QTextDocument* document = e.anims()->textEditor()->document();
+    QCOMPARE(textWork->editor->document(), document);
+    QVERIFY(QTest::qWaitForWindowExposed(e.shell.window.get()));
+    widget->setFocus();
+    QCoreApplication::processEvents();
+    const QString before = document->toPlainText();
+    const int lines = document->blockCount();
+
+    QElapsedTimer t;
+    constexpr int Places = 150;
+    for (int p = 0; p < Places; ++p) {
+        const QTextBlock block = document->findBlockByNumber(int(qint64(p) * lines / Places));
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        textWork->editor->setTextCursor(cursor);
+        QCoreApplication::processEvents();
+        for (const Qt::Key key : { Qt::Key_1, Qt::Key_Backspace }) {
+            t.start();
+            QTest::keyClick(widget, key);
+            QCoreApplication::processEvents();
+            strokes.push_back(t.nsecsElapsed());
+        }
+    }
+    QCOMPARE(document->toPlainText(), before);
+}
+
 } // namespace
 
 class BenchAnimationsEditor : public QObject
@@ -156,12 +250,10 @@
         TQ_REQUIRE_CORPUS("mugen11a/chars/kfm/kfm.def");
         Kfm e;
         QVERIFY(e.opened);
+        showView(e);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* view = e.work->viewWidget();
-        QVERIFY(view && view->isVisible());
-        view->setFixedSize(640, 480);
-        QVERIFY(QTest::qWaitForWindowExposed(e.shell.window.get()));
-        QCoreApplication::processEvents();
-        QCOMPARE(view->size(), QSize(640, 480));
         auto* animSel = e.get<QScrollBar>("air_sel");
         auto* frameSel = e.get<QScrollBar>("air_frame_sel");
         QVERIFY(animSel && frameSel);
@@ -189,6 +281,44 @@
         QVERIFY(counter.paints >= int(steps.size()));
         qInfo("frame change (sync, setFrame, 640x480 repaint), %zu frames of %u animations: %s",
             steps.size(), e.anims()->count(), qPrintable(timingSummary(steps)));
+    }
+
+    // The same frame change at places spread over the long action: each one
+    // a step to the next frame, from a frame entered untimed.
+    void frameChangeInALongAction()
+    {
+        Growth growth("2,000-frame");
+        for (const int frames : { 2000, 4000, 8000 }) {
+            Shown e(longAction(frames));
+            showView(e);
+            if (QTest::currentTestFailed())
+                return;
+            e.select(3);
+            const QAnimation* action = e.anims()->at(3);
+            QCOMPARE(action->frameCount(), uint(frames));
+            auto* frameSel = e.get<QScrollBar>("air_frame_sel");
+            QVERIFY(frameSel);
+
+            QWidget* view = e.work->viewWidget();
+            PaintCounter counter;
+            view->installEventFilter(&counter);
+            constexpr int Places = 200;
+            std::vector<qint64> steps;
+            QElapsedTimer t;
+            for (int p = 0; p < Places; ++p) {
+                const int index = int(qint64(p) * frames / Places);
+                frameSel->setValue(index);
+                t.start();
+                frameSel->setValue(index + 1);
+                view->repaint();
+                steps.push_back(t.nsecsElapsed());
+                QCOMPARE(e.render()->currentFrame(), action->frameAt(uint(index + 1)));
+            }
+            view->removeEventFilter(&counter);
+            QVERIFY(counter.paints >= Places);
+            qInfo("frame change in an action of %d frames: %s (median %s)", frames,
+                qPrintable(timingSummary(steps)), qPrintable(growth.of(middleOf(steps))));
+        }
     }
 
     // Playback of kfm's longest animation with the sleep taken out: every
@@ -248,42 +378,31 @@
         TQ_REQUIRE_CORPUS("mugen11a/chars/kfm/kfm.def");
         Kfm e;
         QVERIFY(e.opened);
-        e.action("air_text_mode")->setChecked(true);
-        auto* textWork
-            = qobject_cast<QTextWorkspace*>(e.shell.controller->workspace(QWorkspaceText));
-        QVERIFY(textWork && textWork->editor);
-        QWidget* widget = textWork->editor;
-        QTextDocument* document = e.anims()->textEditor()->document();
-        QCOMPARE(textWork->editor->document(), document);
-        QVERIFY(QTest::qWaitForWindowExposed(e.shell.window.get()));
-        widget->setFocus();
-        QCoreApplication::processEvents();
-        const QString before = document->toPlainText();
-        const int lines = document->blockCount();
-
-        // Keystrokes at the end of lines spread over the file: a digit added
-        // to a frame, action or box line and taken back with Backspace.
         std::vector<qint64> strokes;
-        QElapsedTimer t;
-        constexpr int Places = 150;
-        for (int p = 0; p < Places; ++p) {
-            const QTextBlock block = document->findBlockByNumber(int(qint64(p) * lines / Places));
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            textWork->editor->setTextCursor(cursor);
-            QCoreApplication::processEvents();
-            t.start();
-            QTest::keyClick(widget, Qt::Key_1);
-            QCoreApplication::processEvents();
-            strokes.push_back(t.nsecsElapsed());
-            t.start();
-            QTest::keyClick(widget, Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-            strokes.push_back(t.nsecsElapsed());
-        }
-        QCOMPARE(document->toPlainText(), before);
-        qInfo("keystroke in text mode on kfm.air (%d lines, %u animations), %zu keys: %s", lines,
-            e.anims()->count(), strokes.size(), qPrintable(timingSummary(strokes)));
+        typeAllOver(e, strokes);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("keystroke in text mode on kfm.air (%d lines, %u animations), %zu keys: %s",
+            e.doc()->document()->blockCount(), e.anims()->count(), strokes.size(),
+            qPrintable(timingSummary(strokes)));
+    }
+
+    // The same keystrokes on the AIR with the long action.
+    void keystrokeInALongAction()
+    {
+        Growth growth("2,000-frame");
+        for (const int frames : { 2000, 4000, 8000 }) {
+            Shown e(longAction(frames));
+            QCOMPARE(e.anims()->at(3)->frameCount(), uint(frames));
+            std::vector<qint64> strokes;
+            typeAllOver(e, strokes);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(e.anims()->at(3)->frameCount(), uint(frames));
+            qInfo("keystroke in text mode, action of %d frames, %zu keys: %s (median %s)", frames,
+                strokes.size(), qPrintable(timingSummary(strokes)),
+                qPrintable(growth.of(middleOf(strokes))));
+        }
     }
 
     // Frame deletions in the editor and digits typed into the AIR text, in
@@ -291,7 +410,7 @@
     void editsInALongAction()
     {
         configMan->settings[QStringLiteral("confirm_delete")] = false;
-        double firstMs = 0;
+        Growth growth("2,000-frame");
         for (const int frames : { 2000, 4000, 8000 }) {
             animedit::Editor e(longAction(frames));
             e.select(3, frames / 2);
@@ -316,18 +435,16 @@
             QCOMPARE(e.anims()->at(3)->frameCount(), uint(frames - Edits));
             QCOMPARE(int(refreshes.count()), 2 * Edits);
             const double ms = double(*std::min_element(deletions.begin(), deletions.end())) / 1e6;
-            if (firstMs == 0)
-                firstMs = ms;
-            qInfo("action of %d frames: frame deletion %s (%.1fx the 2,000-frame figure); "
+            qInfo("action of %d frames: frame deletion %s (%s); "
                   "digit typed %s; one refresh per edit",
-                frames, qPrintable(minMedianMax(deletions, 2)), ms / firstMs,
+                frames, qPrintable(minMedianMax(deletions, 2)), qPrintable(growth.of(ms)),
                 qPrintable(minMedianMax(keys, 2)));
         }
     }
 
     void boxesToAllInstances()
     {
-        double firstPerFrame = 0;
+        Growth growth("1,000-frame");
         for (const int frames : { 1000, 4000, 16000 }) {
             animedit::Editor e(instancesAction(frames));
             addOwnSprites(e.project->sprites(), frames);
@@ -339,17 +456,14 @@
             const std::vector<qint64> ns = timeRuns(3, [&e] { e.call("clsnAllInst"); });
             QCOMPARE(prompts.boxes().size(), 3);
             const double perFrame = double(*std::min_element(ns.begin(), ns.end())) / 1e3 / frames;
-            if (firstPerFrame == 0)
-                firstPerFrame = perFrame;
-            qInfo("boxes to all instances, %d frames: %s, %.1f us per frame (%.1fx the "
-                  "1,000-frame figure)",
-                frames, qPrintable(minMedianMax(ns, 1)), perFrame, perFrame / firstPerFrame);
+            qInfo("boxes to all instances, %d frames: %s, %.1f us per frame (%s)", frames,
+                qPrintable(minMedianMax(ns, 1)), perFrame, qPrintable(growth.of(perFrame)));
         }
     }
 
     void importWithSprites()
     {
-        double firstPerFrame = 0;
+        Growth growth("1,000-frame");
         for (const int frames : { 1000, 4000, 16000 }) {
             QProject source;
             fillReversedSource(&source, frames);
@@ -368,11 +482,9 @@
             QCOMPARE(prompts.boxes().size(), 1);
             QCOMPARE(e.project->sprites()->count(), before + frames);
             const double perFrame = double(ns) / 1e3 / frames;
-            if (firstPerFrame == 0)
-                firstPerFrame = perFrame;
             qInfo("import of an action of %d frames with its sprites: %.1f ms, %.1f us per frame "
-                  "(%.1fx the 1,000-frame figure)",
-                frames, double(ns) / 1e6, perFrame, perFrame / firstPerFrame);
+                  "(%s)",
+                frames, double(ns) / 1e6, perFrame, qPrintable(growth.of(perFrame)));
             e.shell.controller->setProjectsForTest({ e.project.get() }, e.project.get());
         }
     }
